The conversions between raw and right/wrong data write straight into the data set. If one fails partway, for example for want of memory, the data set stays half converted: the scores can be in place while the data window still shows raw responses, or the kept copies can be spent although the way back never finished. Converting to 0/1, keeping copies, restoring the raw data and scoring for an export should each either complete or leave the data set as they found it, and still pass the failure on. Successful conversions must give the same results as today.

ScoreRightWrong works directly on the live data set. It sets `right_wrong_data`, overwrites the kept copies through KeepRawCopies, scores the responses in place, records the fingerprint and finally calls KeepAcceptedDataSet. Nothing in it deals with an exception, so whatever has been written when one passes through stays written.

Several of these steps can throw. The responses and the kept responses live in a PagedArray1, which makes a page when a row is first written. The fingerprint consists of texts, and the accepted data are vectors filled again on each conversion. Any of these can end in std::bad_alloc. It is a rare failure, but PagedArray1 already takes care that a copy which fails halfway leaves its table as it was, so the program treats the case as real.

The consequence is worse than a lost command. The editor calls ScoreRightWrong and only then writes the new digits into the data window. If the call throws, the window still shows the raw digits, while the data set may already hold scores, a key of 1 for every item and an option count of 2 for every item.

Take two examinees and three items, all included, with the keys 2, 3, 1 as the accepted answers. Examinee 1 answers 2, 3, 4 and examinee 2 answers 2, 1, 1. Suppose KeepAcceptedDataSet throws. Today the responses are then 1, 1, 0 and 1, 0, 1, the keys are 1, 1, 1 and `right_wrong_data` is true, although the conversion has failed. With the change the responses are again 2, 3, 4 and 2, 1, 1, the keys are 2, 3, 1, the flag has its former value, and the caller receives the same exception.

RestoreRawData has the mirror problem, and it is the harder one to recover from. It clears `saved_copies_kept` before it calls KeepAcceptedDataSet. In the same example, a failure there leaves raw responses in the data set, 0/1 digits in the window and copies already marked as spent, so a second try at the way back is refused. The copies should be spent only once the rest has succeeded, so I move that assignment to the very end.

The obvious alternative is to build all new values aside and move them in when they are complete. That works for the responses and the keys, but KeepAcceptedDataSet reads the data set as it stands and is defined elsewhere. It has to run after the new values are in place, so a rollback would be needed in any case. One mechanism is better than two, and I therefore copy the old state first and put it back on failure.

Copying the whole DataSet would be the shortest form of that, but it would also duplicate the examinee and item records, the editor texts and many options that a conversion does not touch. Three small structs name what is really at stake instead. ValuesBefore holds the flag, the responses and the scoring values, CopiesBefore holds the kept copies with their fingerprint, and AcceptedDataBefore holds what KeepAcceptedDataSet replaces. Each function asks only for the parts it changes.

Putting the state back must not fail in its turn. PutBack therefore only moves tables, vectors and strings, or assigns fixed-size arrays and plain values, and none of that needs memory. All memory for the rollback is taken when the copies are made, before the first write. If making them fails, the data set has not been changed at all.

AllOrNothing ties this together: it makes the requested copies, runs the change, and on any exception puts the copies back and rethrows. The rethrow matters, because the callers must still see the failure exactly as they do now. The price is a temporary second copy of the tables involved. For 9999 response rows of 101 bytes each that is about one megabyte per table, which is acceptable for a command the user starts by hand.

The export needs less. ScoreRightWrongForExport has already gathered every raw value in `raw` before it scores, and it touches neither the kept copies nor the flag. If ScoreInPlace throws today, `raw` is destroyed with the stack frame and the caller has nothing to put back. It is enough to catch the exception, call PutBackRawValues with `raw` and rethrow, without another copy of the table.

For that to be safe, PutBackRawValues must not need memory itself. Today it writes every cell, and a write to a row that does not exist yet makes a page. Such a row reads as zeros, and the raw values taken from it are zeros too. If only the values that differ are written, then after scoring every write goes to a row that the scoring has already made. The resulting values are the same as before, and the normal call after a finished export gains the same safety.

KeepCopiesForConversionBack changes only the kept copies and their record, so it asks for CopiesBefore alone. Without this, a failure could leave fresh copies beside a fingerprint that describes other data. With it, the former copies and the former fingerprint return together, including the flag that says whether a conversion made them.

Two smaller points need care. Saved rows beyond the current counts keep whatever they held, as the comment on KeepRawCopies says, and copying the whole saved table preserves that on the failing path too. In RestoreRawData, KeepAcceptedDataSet now runs while `saved_copies_kept` is still true. It probably does not read that flag, since its task is to keep counts, keys, labels and responses, but this is worth checking.

A test should first pin down that successful conversions are unchanged: the example gives 1, 1, 0 and 1, 0, 1, and the way back gives the original responses and keys. The failing path can be driven by a test allocator that refuses the first allocation, then the second, and so on until the call succeeds. After each refusal the responses, keys, option counts, accepted answers, flags, kept copies, fingerprint and accepted data should equal their values from before the call. For RestoreRawData the test should also call it again after the failure and expect the raw data.

@@ -4,11 +4,14 @@
  * and key and option digits. CopiesBelongToData and LinesHoldDataOfCopies compare against that
  * fingerprint before RestoreRawData puts the copies back. The export path instead holds the raw
  * values in a returned RawValuesOfExport for PutBackRawValues, leaving the kept copies and
- * `right_wrong_data` untouched. Examinees and items are indexed from 1.
+ * `right_wrong_data` untouched. A conversion, a keeping of copies or a scoring for export that
+ * throws leaves the data set as it found it. Examinees and items are indexed from 1.
  */
 #include "datafiles/right_wrong.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/utf8_text.h"
 #include "datafiles/data_export.h"
@@ -34,6 +37,30 @@
 
 namespace {
 
+// The structs named ...Before hold parts of the data set as they stood before a change. All the
+// memory is taken when they are made; PutBack only moves and assigns, so it cannot fail.
+
+// The responses with their scoring rule, and whether they are 0/1 data.
+struct ValuesBefore {
+    explicit ValuesBefore(const DataSet& d)
+        : right_wrong_data(d.right_wrong_data),
+          responses(d.responses),
+          keys(d.item_key),
+          options(d.item_num_options),
+          accepted(d.accepted_answers) {}
+    void PutBack(DataSet& d) noexcept {
+        d.right_wrong_data = right_wrong_data;
+        d.responses = std::move(responses);
+        d.item_key = keys;
+        d.item_num_options = options;
+        d.accepted_answers = accepted;
+    }
+    bool right_wrong_data;
+    PagedArray1<ResponseRow, kMaxExaminees> responses;
+    Array1<std::int8_t, kMaxItems> keys, options;
+    Array1<Array1<int, kMaxAccepted>, kMaxItems> accepted;
+};
+
 // Must run before ScoreInPlace, which overwrites responses, keys and option counts. Only the
 // current counts' range is copied; saved rows beyond it keep whatever they held.
 void KeepRawCopies(DataSet& d) {
@@ -46,6 +73,63 @@
         d.saved_accepted_answers[j] = d.accepted_answers[j];
     }
 }
+
+// The kept copies and the fingerprint of the data they belong to, which must never be parted.
+struct CopiesBefore {
+    explicit CopiesBefore(const DataSet& d)
+        : kept(d.saved_copies_kept),
+          by_conversion(d.saved_by_conversion),
+          responses(d.saved_responses),
+          keys(d.saved_item_key),
+          options(d.saved_item_num_options),
+          accepted(d.saved_accepted_answers),
+          examinees(d.saved_for_examinees),
+          items(d.saved_for_items),
+          lines(d.saved_for_lines),
+          key_digits(d.saved_for_keys),
+          option_digits(d.saved_for_options) {}
+    void PutBack(DataSet& d) noexcept {
+        d.saved_copies_kept = kept;
+        d.saved_by_conversion = by_conversion;
+        d.saved_responses = std::move(responses);
+        d.saved_item_key = keys;
+        d.saved_item_num_options = options;
+        d.saved_accepted_answers = accepted;
+        d.saved_for_examinees = examinees;
+        d.saved_for_items = items;
+        d.saved_for_lines = std::move(lines);
+        d.saved_for_keys = std::move(key_digits);
+        d.saved_for_options = std::move(option_digits);
+    }
+    bool kept, by_conversion;
+    PagedArray1<ResponseRow, kMaxExaminees> responses;
+    Array1<std::int8_t, kMaxItems> keys, options;
+    Array1<Array1<int, kMaxAccepted>, kMaxItems> accepted;
+    int examinees, items;
+    std::vector<std::string> lines;
+    std::string key_digits, option_digits;
+};
+
+// The data last accepted, which KeepAcceptedDataSet replaces.
+struct AcceptedDataBefore {
+    explicit AcceptedDataBefore(const DataSet& d)
+        : examinees(d.accepted_examinees),
+          items(d.accepted_items),
+          keys(d.accepted_keys),
+          labels(d.accepted_labels),
+          responses(d.accepted_responses) {}
+    void PutBack(DataSet& d) noexcept {
+        d.accepted_examinees = examinees;
+        d.accepted_items = items;
+        d.accepted_keys = std::move(keys);
+        d.accepted_labels = std::move(labels);
+        d.accepted_responses = std::move(responses);
+    }
+    int examinees, items;
+    std::vector<std::int8_t> keys;
+    std::vector<std::string> labels;
+    std::vector<std::int8_t> responses;
+};
 
 // The data lines of examinees 1..N by entry number, whatever order the
 // records are in.
@@ -76,6 +160,19 @@
     d.saved_for_options = ItemDigits(d.item_num_options, d.num_items);
 }
 
+// Runs `change`; when it throws, puts back the parts named by `Before` and passes the exception
+// on. The parts must cover every field that `change` writes.
+template <typename... Before, typename Change>
+void AllOrNothing(DataSet& d, Change change) {
+    std::tuple<Before...> before{Before(d)...};
+    try {
+        change();
+    } catch (...) {
+        std::apply([&d](auto&... part) { (part.PutBack(d), ...); }, before);
+        throw;
+    }
+}
+
 // Every response to an included item becomes 1 or 0 by the raw key and
 // accepted answers; then keys 1, option counts 2, accepted answers 1.
 void ScoreInPlace(DataSet& d) {
@@ -102,11 +199,13 @@
 // Copies are taken before scoring, and the fingerprint after it, so it matches the 0/1 data now in
 // the data set.
 void ScoreRightWrong(DataSet& d) {
-    d.right_wrong_data = true;
-    KeepRawCopies(d);
-    ScoreInPlace(d);
-    RecordDataOfCopies(d, true);
-    KeepAcceptedDataSet(d);
+    AllOrNothing<ValuesBefore, CopiesBefore, AcceptedDataBefore>(d, [&d] {
+        d.right_wrong_data = true;
+        KeepRawCopies(d);
+        ScoreInPlace(d);
+        RecordDataOfCopies(d, true);
+        KeepAcceptedDataSet(d);
+    });
 }
 
 RawValuesOfExport ScoreRightWrongForExport(DataSet& d) {
@@ -125,7 +224,13 @@
         raw.options.push_back(d.item_num_options[j]);
         raw.accepted.push_back(d.accepted_answers[j]);
     }
-    ScoreInPlace(d);
+    // The caller gets no raw values from a scoring that throws, so they are put back here.
+    try {
+        ScoreInPlace(d);
+    } catch (...) {
+        PutBackRawValues(d, raw);
+        throw;
+    }
     return raw;
 }
 
@@ -134,7 +239,12 @@
 void PutBackRawValues(DataSet& d, const RawValuesOfExport& raw) {
     std::size_t at = 0;
     for (int e = 1; e <= raw.examinees; ++e) {
-        for (int j = 1; j <= raw.items; ++j) d.responses.write(e)[j] = raw.responses[at++];
+        for (int j = 1; j <= raw.items; ++j) {
+            // Scoring has made every row it changed, so writing only the values that differ makes
+            // no new row and needs no memory.
+            const std::int8_t value = raw.responses[at++];
+            if (d.responses[e][j] != value) d.responses.write(e)[j] = value;
+        }
     }
     for (int j = 1; j <= raw.items; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
@@ -146,8 +256,10 @@
 
 // Passes false so a later restore leaves the accepted answers as they are at that time.
 void KeepCopiesForConversionBack(DataSet& d) {
-    KeepRawCopies(d);
-    RecordDataOfCopies(d, false);
+    AllOrNothing<CopiesBefore>(d, [&d] {
+        KeepRawCopies(d);
+        RecordDataOfCopies(d, false);
+    });
 }
 
 // Recomputes each part of the fingerprint and compares it; the costly line rebuild comes last,
@@ -161,22 +273,25 @@
 }
 
 void RestoreRawData(DataSet& d) {
-    d.right_wrong_data = false;
-    // Loops over the current counts, which is why the copies must belong to the data.
-    for (int e = 1; e <= d.num_examinees; ++e) {
-        for (int j = 1; j <= d.num_items; ++j) d.responses.write(e)[j] = d.saved_responses[e][j];
-    }
-    for (int j = 1; j <= d.num_items; ++j) {
-        d.item_key[j] = d.saved_item_key[j];
-        d.item_num_options[j] = d.saved_item_num_options[j];
-        // Only a conversion changed them; a sample's alternatives set after
-        // its copies were kept stay.
-        if (d.saved_by_conversion) d.accepted_answers[j] = d.saved_accepted_answers[j];
-    }
-    // Afterwards CopiesBelongToData and LinesHoldDataOfCopies both return false until copies are
-    // kept again.
+    AllOrNothing<ValuesBefore, AcceptedDataBefore>(d, [&d] {
+        d.right_wrong_data = false;
+        // Loops over the current counts, which is why the copies must belong to the data.
+        for (int e = 1; e <= d.num_examinees; ++e) {
+            for (int j = 1; j <= d.num_items; ++j)
+                d.responses.write(e)[j] = d.saved_responses[e][j];
+        }
+        for (int j = 1; j <= d.num_items; ++j) {
+            d.item_key[j] = d.saved_item_key[j];
+            d.item_num_options[j] = d.saved_item_num_options[j];
+            // Only a conversion changed them; a sample's alternatives set after
+            // its copies were kept stay.
+            if (d.saved_by_conversion) d.accepted_answers[j] = d.saved_accepted_answers[j];
+        }
+        KeepAcceptedDataSet(d);
+    });
+    // The copies are spent only now, so a restore that threw can be tried again. Afterwards
+    // CopiesBelongToData and LinesHoldDataOfCopies both return false until copies are kept again.
     d.saved_copies_kept = false;
-    KeepAcceptedDataSet(d);
 }
 
 // Each value is written in full decimal, so a two-digit value takes two characters.
